Several timer tests pass even when the timer counts wrongly. The countdown test reads the text at five, four and zero seconds but not between, and does not notice an early end callback. The repeating count-up test expects "00" without ever seeing the text move. The restart test accepts a count that merely carries on the closed one's half-finished second. The pause test stops looking after the first tick, and its name contradicts its own checks. Make these tests fail on such faults, keeping the existing expectations, so that a timing regression is caught.

The weakest case is RestartingInTheFrameOfAClose. It runs a count of 10 for 0.5 s, closes it, starts it again, reads "10" at once and next looks at the text 1.02 s later. The comment there explains that a surviving old step plus a new one would show 08, and that combination is caught. What it overlooks is the old step surviving alone, with the restart adopting it instead of beginning a new one.

In that situation the old step is due 0.5 s after the restart and again at 1.5 s. The present lines read the text at 1.02 s and then one second later, at 2.02 s. The adopted step has ticked once by the first reading and twice by the second, so the text is "09" and then "08", exactly what the test expects. A correct timer ticks at 1 s and 2 s and gives the same two readings, so these checks cannot tell the two timers apart.

The cure is a reading that falls between the two due times. At 0.6 s after the restart, a correct timer still shows "10", while one that kept the old step already shows "09". I then advance a further 0.42 s, so the existing "09" check still happens at 1.02 s and still catches two steps running together. Moving the 1.02 s reading to 0.6 s would lose the check that the first tick has come by 1.02 s, so both readings are needed.

CountDownShowsEachSecondAndEndsOnce has a similar hole. Its name promises each second, but after "00:00:04" it advances 4.1 s in one go and reads "00:00:00". A timer that drops from 4 straight to 0 passes. The callback counter is also first read after the whole run, so an action that fires once at the first tick, and not at the end, leaves `ends` at 1 and passes too. Reading 3, 2 and 1 in turn, with `ends` still 0 at each of them, closes both holes.

The spacing of those readings matters. By default the engine advances in frames of a sixtieth of a second, and a tick can only be noticed on a frame, so a timer may fall up to a frame behind with each step. Advancing exactly 1.0 s each time would leave only the initial 0.02 s as slack, which later ticks could use up. With 1.05 s the readings fall at 2.07, 3.12 and 4.17 s, so the slack grows with each tick while the next tick stays far away. A last advance of 0.95 s brings the total to 5.12 s, the same moment at which the final text and the single callback are checked today.

RepeatingCountUpStartsAgain starts at "00" and expects "00" again after the first run, as evidence that the count began anew. A timer that runs its action on time but never writes a new value to the text passes that check. I want to see "01" at 1.05 s with no callback yet, before the existing check for one callback at 2.05 s. Only then does the "00" at 2.15 s mean that the text went back.

The second run deserves the same look, because at present only its callback is observed after its opening "00". At 3.15 s a proper restart has made one tick, so the text is "01" and `ends` is still 1. At 4.25 s the second run is over, `ends` is 2 and the text is "00" once more. The total times of the existing checks stay at 2.05, 2.15 and 4.25 s; the long advances are only split.

In the pause test, the body shows that the half second before the pause still counts, since the first tick arrives after 0.5, 0.4 and 0.2 s of running time. The name says that continuing needs a full step, which is the opposite. I rename it to match the checks. The risk is small, because a test name is probably not referred to elsewhere, although a filter in a build script would have to follow.

That test also closes the timer straight after the first tick, so it does not show whether the saved half second is spent only once. A timer that credited it to every step would tick at 1.0 s and again at 1.5 s of running time. Reading at 1.7 s separates the two: the right text is "00:09" and the faulty one is "00:08". A further 0.4 s gives 2.1 s and "00:08". The check after closing then expects "00:08", because one more second has been counted, and it still proves that the text stays put for two seconds.

I rely only on the text, the callback count and the stepping that the tests already use. The `isBegin` and `isTiming` flags would be easy to read as well, but they describe the timer's own bookkeeping, whereas these faults show in what the player sees and when the action runs. None of this asks anything new of the timer: the expected values follow from one-second steps, running time and the restart behaviour that the tests already describe.

@@ -29,11 +29,19 @@
     int ends = 0;
     auto* timer = Timer::CreateTimer(go, 5, 1, -1, true, true, [&] { ++ends; });
     EXPECT_EQ(Shown(), "00:00:05");
-    // The extra 0.02 s carries the clock safely past the one-second tick. With the 4.1 s below the
-    // total is 5.12 s, just past the fifth and last tick.
+    // The extra 0.02 s carries the clock safely past the one-second tick.
     Engine().StepSeconds(1.02);
     EXPECT_EQ(Shown(), "00:00:04");
-    Engine().StepSeconds(4.1);
+    EXPECT_EQ(ends, 0);
+    // These readings fall at 2.07, 3.12 and 4.17 s, each past its own tick and well short of the
+    // next one.
+    for (const char* shown : {"00:00:03", "00:00:02", "00:00:01"}) {
+        Engine().StepSeconds(1.05);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ends, 0);
+    }
+    // This brings the total to 5.12 s, just past the fifth and last tick.
+    Engine().StepSeconds(0.95);
     EXPECT_EQ(Shown(), "00:00:00");
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->isBegin);
@@ -42,7 +50,7 @@
     EXPECT_EQ(Shown(), "00:00:00");
 }
 
-TEST_F(Timers, PauseKeepsTheValueAndContinueNeedsAFullStep) {
+TEST_F(Timers, PauseKeepsTheValueAndTheStartedStep) {
     auto* timer = Timer::CreateTimer(go, 10, 2, -1, true, true, {});
     Engine().StepSeconds(0.5);
     timer->PauseTime();
@@ -55,23 +63,39 @@
     EXPECT_EQ(Shown(), "00:10");  // the half second before the pause still counts
     Engine().StepSeconds(0.2);
     EXPECT_EQ(Shown(), "00:09");
+    // The half second from before the pause counts once: the second tick comes at 2 s of running
+    // time, not at 1.5 s. The readings are at 1.7 s and 2.1 s.
+    Engine().StepSeconds(0.6);
+    EXPECT_EQ(Shown(), "00:09");
+    Engine().StepSeconds(0.4);
+    EXPECT_EQ(Shown(), "00:08");
     timer->CloseTimer();
     Engine().StepSeconds(2.0);
-    EXPECT_EQ(Shown(), "00:09");
+    EXPECT_EQ(Shown(), "00:08");
 }
 
 TEST_F(Timers, RepeatingCountUpStartsAgain) {
     int ends = 0;
     Timer::CreateTimer(go, 2, 3, 1, false, true, [&] { ++ends; });
     EXPECT_EQ(Shown(), "00");
-    Engine().StepSeconds(2.05);
+    // Halfway through the first run the text has moved, so the "00" after it can only come from a
+    // new start.
+    Engine().StepSeconds(1.05);
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_EQ(ends, 0);
+    Engine().StepSeconds(1.0);
     EXPECT_EQ(ends, 1);
     Engine().StepSeconds(0.1);
     EXPECT_EQ(Shown(), "00");  // started again from the beginning
+    // At 3.15 s the second run has made its first tick and has not ended.
+    Engine().StepSeconds(1.0);
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_EQ(ends, 1);
     // This brings the total to 4.25 s, past the end of the second two-second run but not of a
     // third.
-    Engine().StepSeconds(2.1);
+    Engine().StepSeconds(1.1);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Shown(), "00");
 }
 
 TEST_F(Timers, TextFormatsAndSavedDates) {
@@ -103,9 +127,13 @@
     timer->CloseTimer();
     timer->StartTime();
     EXPECT_EQ(Shown(), "10");
-    // A surviving old step would fall due 0.5 s after the restart and the new one at 1 s, which
-    // would show 08 here.
-    Engine().StepSeconds(1.02);
+    // A surviving old step would fall due 0.5 s after the restart. Reading at 0.6 s catches it even
+    // when it is the only step running, as it would show 09 and 08 at the later readings too.
+    Engine().StepSeconds(0.6);
+    EXPECT_EQ(Shown(), "10");
+    // The new step falls due at 1 s. Together with a surviving old one it would show 08 here, at
+    // 1.02 s.
+    Engine().StepSeconds(0.42);
     EXPECT_EQ(Shown(), "09");
     Engine().StepSeconds(1.0);
     EXPECT_EQ(Shown(), "08");
